The readiness tests mostly compare the mode number a session reports. Apart from an immediate session's own reset during init, they do not check that transfers behave as that mode promises. A driver that stores the mode but waits the same way regardless could pass.

Please cover the behaviour too. A paced session should sleep before each transfer of a reset, and an immediate one should not sleep while the module is ready. This should hold per session, after a refused value, for modes chosen by QDIO_READINESS, and after switching. An immediate session meeting a briefly busy module should sleep only briefly.

The checks I am looking at treat the readiness mode as a stored number. In the loop over refused values, the last thing asserted is that modeOf(first) is still QDIO_READINESS_IMMEDIATE. In the test of the variable, the session's mode is compared with GetParam().mode and the session is then closed. Neither place sends a message to the module, so neither can tell whether the number has any effect.

The effect is what a caller chooses the mode for. The driver documents that a paced session sleeps 1 ms before every read of the module's response register, while an immediate session reads the register at once and sleeps only while the module is not ready. If the waiting code lost its link to the stored mode, getting and setting would still agree with each other. One test, ImmediateSessionTakesItsResetWithoutSleeping, covers sleeping by its name, but only for an immediate session. An assertion that no sleep happens would also pass if the driver never slept in either mode, so it needs a paced counterpart.

The fixture already has what I need. The tests run on a virtual clock that counts sleeps, and the fake module is ready at each look unless a test scripts otherwise. A small helper, sleepsOfReset, can note clock.sleepCount(), call qdio_reset, expect success and return the difference. Returning a difference rather than the total matters because two of these tests reset more than once, and in one of them two sessions share the same clock.

A reset is a good probe because it covers both directions. It writes "*RST", writes "*ESR?" and reads one reply, so it makes three transfers, each with a wait of its own. That gives the constant kResetTransfers the value 3. I compare a paced session with EXPECT_GE instead of an exact count. The documentation promises at least 1 ms per transfer, and an additional look at the register would be no fault in the readiness mode. For an immediate session and a ready module the count is exactly 0, so that check can be strict.

Take the two sessions after the refused values. Today the first reports QDIO_READINESS_IMMEDIATE, and that report is all the loop verifies about it. With the new checks, a reset through first has to give 0 sleeps and a reset through second at least 3. If the driver kept one shared mode for its waits while storing separate numbers per session, the existing comparisons would pass, but one of the two sleep checks would fail. Placing the pair after the loop also shows that values such as 65536 have not disturbed the waits of first.

The variable test gets the same treatment for each of its rows. With "immediate", the present lines see the value of QDIO_READINESS_IMMEDIATE, which is 1, and stop there. The new lines also require 0 sleeps for a reset. With "paced", or with the variable not set, they require at least 3. The reset comes after the captured standard error has been fetched, so it cannot affect the check that init prints nothing. I considered an extra column in the table for the expected sleeps, but it would only restate the mode, so a branch on the mode is clearer.

The paced counterpart of the existing immediate test opens its session with the reset flag set and QDIO_READINESS at "paced". It checks that the same two messages are sent and that the clock counts at least 3 sleeps. Here I read clock.sleepCount() directly, because the reset happens inside qdio_init and the helper cannot wrap it. The clock is new for each test, so the total is the right number.

Switching needs its own test, since the mode is documented to apply from the session's next wait on. One session starts paced and sleeps at least 3 times, is set to immediate and sleeps 0 times, then is set back to paced and sleeps at least 3 times again. The return to paced catches a driver that can leave the pacing but cannot resume it.

The remaining case is an immediate session whose module is not ready. I set module.busyRegisterReads to 1 after init, so one look finds the module busy and later looks find it ready. The reset must then sleep at least once, and the busy read must have been used up. The documented first sleep is about 10 us, so the virtual time has to grow by less than 1000 us. That bound separates the short sleep from the 1 ms of a paced session without fixing the exact back-off steps, which are only described approximately. One busy read is enough here; more would bring in the growth of the back-off, which I do not want to pin.

Nothing in the driver changes, and the existing assertions stay as they are. The description at the top of the tests should now mention the sleeping as well, because it speaks only of the mode being set, read back, refused and started in. I still have to confirm that qdio_reset has no fixed settling sleep of its own. That is probably so, because its documentation names none and the reset during init is already expected to run without sleeping.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The readiness mode of a session: set, read back, refused, and the mode a new
-// session starts in.
+// session starts in; and whether its transfers sleep as the mode says.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +24,16 @@
         ViSession vi = 0;
         EXPECT_EQ(qdio_init(module.resources[0].name.c_str(), VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
         return vi;
+    }
+    // A reset writes "*RST" and "*ESR?" and reads one reply. Each of these transfers has a wait of
+    // its own, so a paced session sleeps at least this often even when the module is ready.
+    static constexpr long long kResetTransfers = 3;
+    // Resets the module through the session and returns the number of sleeps that took.
+    long long sleepsOfReset(ViSession vi)
+    {
+        const long long before = clock.sleepCount();
+        EXPECT_EQ(qdio_reset(vi), VI_SUCCESS);
+        return clock.sleepCount() - before;
     }
     ViInt32 modeOf(ViSession vi)
     {
@@ -53,6 +63,10 @@
         // A refused value leaves the mode as it was; it does not fall back to paced.
         EXPECT_EQ(modeOf(first), QDIO_READINESS_IMMEDIATE) << invalid;
     }
+    // The transfers follow the mode that is read back: the refused values have not made the first
+    // session sleep again, and the second session still sleeps.
+    EXPECT_EQ(sleepsOfReset(first), 0);
+    EXPECT_GE(sleepsOfReset(second), kResetTransfers);
     // Neither 0 nor 1, and still 7 after the refused call, which shows that the result is not
     // written when the session is invalid.
     ViInt32 mode = 7;
@@ -83,6 +97,12 @@
     const ViSession vi = init();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(modeOf(vi), GetParam().mode);
+    const long long sleeps = sleepsOfReset(vi);
+    if (GetParam().mode == QDIO_READINESS_PACED) {
+        EXPECT_GE(sleeps, kResetTransfers);
+    } else {
+        EXPECT_EQ(sleeps, 0);
+    }
     EXPECT_EQ(qdio_close(vi), VI_SUCCESS);
 }
 
@@ -108,6 +128,17 @@
     EXPECT_EQ(messages, "qdio: QDIO_READINESS=\"fast\" is neither \"immediate\" nor \"paced\"; ignored\n");
 }
 
+TEST_F(ReadinessModeTest, PacedSessionSleepsBeforeEachTransferOfItsReset)
+{
+    const testsupport::EnvironmentVariable variable("QDIO_READINESS", "paced");
+    ViSession vi = 0;
+    ASSERT_EQ(qdio_init(module.resources[0].name.c_str(), VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+    EXPECT_EQ(module.messages, (std::vector<std::string>{"*RST", "*ESR?"}));
+    // The fake module is ready at each look, so the sleeps come from the mode alone.
+    EXPECT_GE(clock.sleepCount(), kResetTransfers);
+    EXPECT_EQ(qdio_close(vi), VI_SUCCESS);
+}
+
 TEST_F(ReadinessModeTest, ImmediateSessionTakesItsResetWithoutSleeping)
 {
     const testsupport::EnvironmentVariable variable("QDIO_READINESS", "immediate");
@@ -121,4 +152,31 @@
     EXPECT_EQ(qdio_close(vi), VI_SUCCESS);
 }
 
+TEST_F(ReadinessModeTest, ChangedModeAppliesToTheNextReset)
+{
+    const testsupport::EnvironmentVariable unset("QDIO_READINESS", nullptr);
+    const ViSession vi = init();
+    EXPECT_GE(sleepsOfReset(vi), kResetTransfers);
+    ASSERT_EQ(qdio_setReadinessMode(vi, QDIO_READINESS_IMMEDIATE), VI_SUCCESS);
+    EXPECT_EQ(sleepsOfReset(vi), 0);
+    // The way back has to work too: the pacing is resumed, not lost.
+    ASSERT_EQ(qdio_setReadinessMode(vi, QDIO_READINESS_PACED), VI_SUCCESS);
+    EXPECT_GE(sleepsOfReset(vi), kResetTransfers);
+    EXPECT_EQ(qdio_close(vi), VI_SUCCESS);
+}
+
+TEST_F(ReadinessModeTest, ImmediateSessionSleepsOnlyBrieflyForABusyModule)
+{
+    const testsupport::EnvironmentVariable variable("QDIO_READINESS", "immediate");
+    const ViSession vi = init();
+    // One look finds the module busy; the later ones find it ready.
+    module.busyRegisterReads = 1;
+    const long long before = clock.steadyMicroseconds();
+    EXPECT_GT(sleepsOfReset(vi), 0);
+    EXPECT_EQ(module.busyRegisterReads, 0);
+    // Less than the 1 ms that a paced session sleeps before a single look.
+    EXPECT_LT(clock.steadyMicroseconds() - before, 1000);
+    EXPECT_EQ(qdio_close(vi), VI_SUCCESS);
+}
+
 }  // namespace
